The pictures in the list's rows are rendered once at 16 by 16 pixels and kept for good, whatever display they are shown on. On a scaled screen they are therefore stretched and look blurred. After the desktop's icon theme is switched, rows whose picture names a theme icon keep the old theme's icon. Row pictures should be as sharp as the view's screen allows, follow the view to a screen with another scale, and show the current theme's icon when they are next drawn. Their size in the cell should stay as it is.

PixmapFor turns a row's picture into the pixmap that the view draws. It builds a key with PictureKey, returns the cached pixmap if there is one, and otherwise calls RenderPicture with kPictureSize and stores the result. The key holds two things, the theme icon name and the image's cacheKey. Both describe the picture, and neither says anything about the display that the pixmap is made for.

That is the cause of both symptoms. The rendered result depends on two more inputs, the number of device pixels a picture covers and the icon theme that supplies a named icon. The first input is fixed at kPictureSize, which is 16, and the second is read once and then frozen by the cache. The comment in PixmapFor states the assumption openly: rendering happens once per key.

Take a picture with themeIconName "folder" and a null image, in a view whose device pixel ratio is 2. A null QImage has cacheKey 0, so the present key is "folder", a newline and "0". RenderPicture is asked for 16 pixels a side, and the pixmap has to cover 16 logical pixels, which are 32 device pixels on that screen. Each source pixel is stretched over a two by two block, so the icon looks soft beside text that is drawn at full resolution.

The same key explains the theme case. Suppose the icon theme is called "light" at the first paint and "dark" later. The key is still "folder", a newline and "0", so constFind finds the old pixmap and RenderPicture is not called again. The row goes on showing the icon of "light" for as long as the entry stays in the hash.

I want the cache to depend on everything that the rendering depends on. A helper, PicturePixels, takes the view's devicePixelRatioF and gives the side in device pixels. PixmapKey then joins that side, the theme name and the existing PictureKey. For the example at ratio 2 under "light", the side is 32 and the key consists of "32", "light", "folder" and "0", separated by newlines. Under "dark" the second part differs, so the lookup misses and the icon is rendered from the new theme.

PictureKey itself has to stay as it is, because PictureId uses it too. An id stands for a picture in the list's table, and rows store that id. If the ratio or the theme went into PictureKey, the same picture given again after a theme switch would get a second id and a second table entry for no gain. So there are two keys with different jobs, and I note in PictureId that the id does not depend on the display.

More pixels alone would not be enough. A 32-pixel pixmap whose own ratio is 1 counts as 32 logical pixels, and the picture would grow to twice its size in the cell. The pixmap therefore needs a device pixel ratio that brings it back to 16 logical pixels. I compute that ratio from the width that the pixmap really has, divided by kPictureSize, instead of copying the view's ratio. At 32 pixels this gives 2, and at 16 pixels it gives 1.

Using the real width also covers two finer points. With a fractional scale such as 1.15, 16 times the ratio is 18.4, which rounds to 18 pixels, and 18 divided by 16 is 1.125, so the logical size is still exactly 16. It also protects against RenderPicture handing back an image that already carries a ratio or has more pixels than were asked for. Its declared contract is size by size, so I do not expect that, but the cell's layout should not depend on it.

A ratio of 1 must behave as today, since that is the common case and probably the one that tests run under. There PicturePixels gives 16, RenderPicture gets the same argument as now, and the pixmap's ratio is 1. A ratio below 1 is clamped to 16 pixels, so such a screen never gets less detail than it does now. The view is held in a QPointer, so it may be null, for instance while the control is torn down, and in that case the ratio counts as 1.

The theme name belongs in the key only when the picture has a themeIconName. A picture that carries nothing but an image does not change with the theme, and rendering it again after a switch would be wasted work. For those pictures the theme part of the key stays empty. A picture with both a name and an image does include the theme, because RenderPicture prefers the theme's icon and falls back to the image, and that choice can turn out differently under another theme.

I considered clearing the pixmaps hash on a screen or theme change event instead. That would need an event handler in the view and a rule for who calls it, and it would throw away image-only pixmaps that are still right. It could also miss a change that arrives by a route nobody hooked. With the display in the key, a lookup cannot return a pixmap made for other conditions. Reading the ratio from the painter would be another option, but data answers the DecorationRole without a painter, so the view is the natural source.

The price is that pixmaps for an earlier ratio or theme stay in the hash. At ratio 2 one of them is 32 by 32 pixels, about 4 KB at four bytes a pixel, and rows with the same picture share it. A user who moves the window between two screens even gains from this, because going back finds the earlier pixmaps again. I do not think eviction is worth its code here. A pixmap that comes out null is still stored, as now, so a failed rendering is not repeated at every paint, and data still answers nothing for it.

This relies on the view asking for the decoration again after a change. Painting a cell goes through the model's data, so any repaint is enough, and Qt probably repaints a window by itself when its ratio or the desktop's theme changes. I add no extra update call, and the pictures are right from the next drawing on. Nothing changes for code that measures a cell through OptionFor either: the pixmap's logical size stays 16, so the picture takes the same room. I make its comment say that this size is in logical pixels.

A test should pin down the logical size first: at ratio 1 the DecorationRole pixmap of a row with a picture is 16 by 16 with ratio 1. With a scale factor of 2 set before the application starts, it should hold 32 by 32 pixels with ratio 2. For the theme, a test can install two small icon themes that draw the same icon name in different colours, switch with QIcon::setThemeName and compare the pixels before and after. An image-only picture should return a pixmap with the same cacheKey on both sides of that switch, which shows that it was not rendered again.

@@ -3,10 +3,14 @@
  * indexes carry id 0, and a folder's rows carry the folder's row plus 1, so parent() finds the
  * folder without a lookup. View columns map through ListColumn to the list's own columns, which
  * the cell texts, check bits and owner handlers use. Checking a box through setData updates the
- * row's bits, tells the view, then runs the owner's cell action. Pictures are interned into ids,
- * and each picture's pixmap is rendered once and cached by key.
+ * row's bits, tells the view, then runs the owner's cell action. Pictures are interned into ids.
+ * A picture's pixmap is rendered in the device pixels of the view's screen and, when the picture
+ * names a theme icon, from the icon theme in use. Pixmaps are cached by picture, pixel size and
+ * theme, so each combination is rendered once and a change of screen or theme is followed.
  */
+#include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/system/WorkspaceIcon.h"
 #include "platform/ui/Graphics.h"
@@ -75,6 +79,8 @@
     case Qt::DecorationRole: {
       // Only list column 0 shows a picture, and picture id 0 means none.
       if (column != 0 || row.picture == 0) return {};
+      // The pixmap suits the view's screen and the icon theme of this moment, so a repaint after
+      // either has changed gets the right one. Its logical size is kPictureSize in any case.
       const QPixmap pixmap = impl_.PixmapFor(impl_.pictures[row.picture]);
       if (pixmap.isNull()) return {};
       return pixmap;
@@ -129,7 +135,8 @@
 }
 
 // Builds the style option a cell is painted with, at the given rect and with pictures at
-// kPictureSize, so a cell's parts can be measured outside paint.
+// kPictureSize, so a cell's parts can be measured outside paint. The size is in logical pixels: a
+// picture takes the same room in the cell on a scaled screen, where its pixmap holds more pixels.
 QStyleOptionViewItem CellDelegate::OptionFor(const QModelIndex& index, const QRect& rect, const QWidget* widget) const {
   QStyleOptionViewItem option;
   option.initFrom(widget);
@@ -167,9 +174,38 @@
   return picture.themeIconName + QChar(u'\n') + QString::number(picture.image.cacheKey());
 }
 
+// The side of a row's picture in the device pixels of the view's screen: kPictureSize at a ratio of
+// 1, 24 at 1.5 and 32 at 2. Without a view the ratio counts as 1, and a ratio below 1 takes no
+// pixels away.
+int PicturePixels(const QWidget* view) {
+  const qreal ratio = view != nullptr ? view->devicePixelRatioF() : 1.0;
+  return std::max(kPictureSize, qRound(kPictureSize * ratio));
+}
+
+// Names all that a pixmap depends on: the picture, the pixels it is rendered at and, for a picture
+// that names a theme icon, the icon theme in use. A picture with only an image looks the same under
+// every theme, so its key leaves the theme empty and a theme change does not render it again.
+QString PixmapKey(const Picture& picture, int pixels) {
+  const QString theme = picture.themeIconName.isEmpty() ? QString() : QIcon::themeName();
+  return QString::number(pixels) + QChar(u'\n') + theme + QChar(u'\n') + PictureKey(picture);
+}
+
+// Renders the picture at that many device pixels a side. The pixmap's ratio is taken from the width
+// it came out with, so it covers kPictureSize logical pixels however many pixels it holds: 32 pixels
+// get a ratio of 2. Without the ratio the picture would grow in the cell instead of getting sharper.
+QPixmap RenderPixmap(const Picture& picture, int pixels) {
+  QPixmap pixmap = QPixmap::fromImage(RenderPicture(picture, pixels));
+  if (!pixmap.isNull()) {
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixmap.width()) / kPictureSize);
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 std::uint32_t ListBox::Impl::PictureId(const Picture& picture) {
+  // The id stands for the picture itself, so PictureKey serves here and not PixmapKey: a picture
+  // keeps its id on every screen and under every icon theme.
   // A null picture gets id 0, which rows read as having no picture.
   if (picture.IsNull()) return 0;
   // Rows are mostly given the picture the row before got.
@@ -192,11 +228,14 @@
 }
 
 QPixmap ListBox::Impl::PixmapFor(const Picture& picture) {
-  const QString key = PictureKey(picture);
+  // The screen's ratio is read at every call, because the view can move to another screen.
+  const int pixels = PicturePixels(view.data());
+  const QString key = PixmapKey(picture, pixels);
   const auto found = pixmaps.constFind(key);
   if (found != pixmaps.constEnd()) return *found;
-  // Rendering happens once per key; later rows with the same picture reuse the cached pixmap.
-  const QPixmap pixmap = QPixmap::fromImage(RenderPicture(picture, kPictureSize));
+  // Rendering happens once per key; later rows with the same picture reuse the cached pixmap. The
+  // pixmaps of an earlier screen or theme stay cached and serve again when the view returns to it.
+  const QPixmap pixmap = RenderPixmap(picture, pixels);
   pixmaps.insert(key, pixmap);
   return pixmap;
 }
